The walking arrows and the pointer are shaded by how far a pixel lies from the hot spot, not by which way the surface faces. The same arrow therefore looks bright in one direction and almost flat in the opposite one. The move cursor is worse: its four arrowheads meet in the middle, so it reads as a plain cross. Give these cursors raised edges lit from the upper left in every direction, in both the war and peace colours, and make the move cursor's heads point outward. Hot spots and the silhouettes of the arrows and pointer must stay as they are.

The shading in `Arrow` is a gradient over position. It takes the pixel's offset from `kMid` on both axes, multiplies each by -0.3, adds them and divides by `length`. It then adds 0.3, clamps the result to between 0 and 0.7, and uses it to mix from `pal.fill` toward `pal.light`. The comment says this is lighter toward the upper left, which is true of the canvas but not of the arrow. The tip always sits on the hot spot, so the direction decides which part of the canvas the body occupies.

Two far arrows of length 20 show the effect. When the angle is 0 the arrow points right and its shaft lies left of the centre. Pixel (10, 22), near the upper edge of the shaft, gets 4.8 / 20 + 0.3 = 0.54, and pixel (10, 25), near the lower edge, gets 0.495. When the arrow points left, the mirrored pixels (38, 22) and (38, 25) get 0.12 and 0.075. The two edges of one shaft are nearly the same colour, while the same edge differs greatly between the two directions.

The diagonals are the extreme case. An arrow pointing to the lower right has its tail in the upper left, where the mix reaches the 0.7 cap. An arrow pointing to the upper left has its tail in the lower right, where the value falls below 0 and is clamped, so that tail is plain `fill`. These pictures belong to one set and are swapped as the mouse moves around the character, so the change in brightness works against them.

`Pointer` has a simpler form of the same problem. Its mix runs from `light` to `fill` over 12 columns and ignores the row completely. It gives a left-to-right fade, and no edge is ever darker than `fill`. `Palette` offers nothing darker than `fill` except `outline`, which is nearly black. A raised look needs a shadow tone between those two, so I add a `dark` member to both palettes.

The move cursor has a problem of shape, not only of shading. It calls `Arrow` four times with length 7, and since `Arrow` puts the tip on the hot spot, all four heads pile up in the centre. It then draws lines 3 pixels wide from 2 to 11 pixels out. What remains visible away from the middle is four bare bars, which look like a plus sign and have no heads at their ends. Those bars are also flat `fill`.

The idea I settle on is to light each pixel by the nearest edge of the polygon. If the pixel centre is within 2 pixels of an edge, it takes the colour of a face sloping toward that edge's outward normal. Otherwise it is on the flat top and stays `fill`. The face colour comes from the dot product of the normal with the direction toward the upper left: positive values mix toward `light`, negative ones toward `dark`. Position relative to the hot spot no longer matters.

A ridge along the arrow's axis, with one tone on each side, is the obvious alternative and needs less arithmetic. It fails exactly where the present code is weakest. For an arrow pointing to the lower right or the upper left, both sides of the ridge are side-on to the light, so the whole arrow would be flat `fill`. With edge lighting the shaft sides are still plain in those two directions, but the head and the tail are not. Pointing to the lower right, the front edges of the head go 0.6 of the way to `dark`, while the tail end and the backs of the head go fully to `light`.

I also consider deriving the normal from the vector between the pixel centre and the nearest point on the edge, since that needs no rule about corner order. It breaks for the arrow pointing right, though. The shaft is 5 pixels wide around a centre of 24, so its upper edge lies at 21.5, exactly on a row of pixel centres. The vector there has zero length, and after a rotation with rounding error it could even point the wrong way. Taking the normal from the edge itself avoids this.

That choice requires a fixed winding. With y pointing down, turning an edge (dx, dy) into (-dy, dx) gives the outward side when the corners run counterclockwise on the screen. The arrow outline already does: it goes from the tip to the upper head corner and back along the upper side. The pointer does too, because it goes down its left side first. Rotation keeps the winding, so neither list of corners changes, and I state the rule in the comment of the shared function.

Running the first example again gives the result I want. The upper shaft edge has the normal (0, -1), so pixel (10, 22) and pixel (38, 22) both mix about 0.707 toward `light`. In the war palette that is (235, 105, 72), where today they are (227, 90, 62) and (206, 54, 37). Both pixels at row 25 mix about 0.707 toward `dark`, which gives (146, 28, 20). On the pointer, pixel (24, 30) beside the left edge goes from pure `light` to the same lit tone, and pixel (33, 35) above the bottom edge becomes a shadow tone.

For the move cursor I draw one polygon instead of overlapping arrows and lines. Bevelling four separate arrows would leave seams where they overlap in the middle. Each arm contributes six corners: the inner corner, the shaft, the head and the tip 12 pixels out. Turning the arm by negative quarter turns visits the arms counterclockwise, which suits the winding rule. The hot spot is still the centre of the shape, and the overall reach stays close to that of the present bars.

The head's half width needs some care. With 5, its front edges would run at exactly 45 degrees and pass through pixel centres. The polygon fill treats a centre on a left edge as inside and one on a right edge as outside, so the left and right heads would differ by a row of pixels, and rounding could disturb the other two. A half width of 5.5 moves those edges off the centres. At half a pixel from the axis the edge is at about 11.55, safely past the centre at 11.5, so the four heads should come out alike.

The silhouettes of the arrows and the pointer do not move, because the same corners go through the same `FillPolygon` and only the shader differs. The crop and the hot spot markers should follow from that silhouette, though this is worth checking in the output. The cursor header describes the hot spot as pure green marker pixels, and neither `dark` tone comes near that green. The art ids and their order are not involved. The added cost is a loop over 7 edges per filled pixel, or 24 for the move cursor, which is trivial for pictures this small.

A test should compare the opaque pixels of the walking arrows and the pointer before and after, and expect them to be identical. It should check that the upper shaft edge is lighter than `fill` and the lower edge darker for the arrows pointing right and left, in both palettes. For the move cursor it should confirm that the opaque shape maps onto itself under a quarter turn about the hot spot, and that each arm is wider at its head than along its shaft. Pixel (32, 27) on the work canvas is a good probe, since it lies inside the new right-hand head and outside the present bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the mouse cursors on 48-by-48 work canvases around a hot spot at the centre. Each shape is
  * then outlined, cropped, and marked in its first row and column to record the hot spot. Shapes
- * are built from polygons, lines, ellipses and rings. AddCursorArt stores the cursors as
+ * are built from polygons, lines, ellipses and rings. The walking arrows, the pointer and the move
+ * cursor have bevelled edges lit from the upper left. AddCursorArt stores the cursors as
  * consecutive static entries from kCursorFirst in a fixed order: war arrows far then near, the war
  * specials, the peace arrows, the peace specials, and last the flipped hourglass.
  */
@@ -16,10 +17,13 @@
 namespace {
 
 struct Palette {
-  Rgb fill, light, outline;
+  // light and dark are the tones of bevelled edges that face toward and away from the light.
+  Rgb fill, light, dark, outline;
 };
-constexpr Palette kWar{MakeRgb(200, 44, 30), MakeRgb(250, 130, 90), MakeRgb(30, 10, 8)};
-constexpr Palette kPeace{MakeRgb(222, 178, 56), MakeRgb(255, 238, 150), MakeRgb(40, 28, 8)};
+constexpr Palette kWar{MakeRgb(200, 44, 30), MakeRgb(250, 130, 90), MakeRgb(124, 22, 16),
+                       MakeRgb(30, 10, 8)};
+constexpr Palette kPeace{MakeRgb(222, 178, 56), MakeRgb(255, 238, 150), MakeRgb(150, 108, 26),
+                         MakeRgb(40, 28, 8)};
 
 constexpr int kWork = 48;  // drawing area; the hot spot starts at its centre
 constexpr float kMid = 24.0f;
@@ -31,6 +35,43 @@
 Pt Rotate(Pt p, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {kMid + p.x * c - p.y * s, kMid + p.x * s + p.y * c};
+}
+
+// How far in from an edge the bevel reaches, in pixels.
+constexpr float kBevel = 2.0f;
+
+// The colour of a face that slopes toward the unit vector (nx, ny) on the screen, or of a flat
+// face for (0, 0). The light comes from the upper left: a face turned that way is light, one
+// turned to the lower right is dark, and a flat face or one side-on to the light is plain fill.
+Rgb FaceColour(const Palette& pal, float nx, float ny) {
+  // The dot product with the unit vector toward the light, from -1 to 1.
+  float f = (nx + ny) * -0.7071068f;
+  return f >= 0.0f ? Mix(pal.fill, pal.light, f) : Mix(pal.fill, pal.dark, -f);
+}
+
+// Fills a polygon as a raised shape with a flat top and bevelled edges. The corners must run
+// counterclockwise on the screen, and no two neighbouring corners may coincide.
+void FillBevelled(Canvas& c, std::span<const Pt> pts, const Palette& pal) {
+  FillPolygon(c, pts, [&](int x, int y) {
+    float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    // The normal stays (0, 0), a flat face, unless some edge is closer than the bevel's width.
+    float nearest = kBevel, nx = 0.0f, ny = 0.0f;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Pt& a = pts[i];
+      const Pt& b = pts[(i + 1) % pts.size()];
+      float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (len * len), 0.0f, 1.0f);
+      float d = std::hypot(a.x + t * dx - px, a.y + t * dy - py);
+      if (d < nearest) {
+        nearest = d;
+        // The outward normal comes from the edge's direction, because a pixel centre can lie
+        // exactly on the edge.
+        nx = -dy / len;
+        ny = dx / len;
+      }
+    }
+    return FaceColour(pal, nx, ny);
+  });
 }
 
 // An arrow whose tip lies on the hot spot and which points at `angle`.
@@ -44,13 +85,21 @@
       Pt{0, 0},          Pt{-head, -head * 0.75f}, Pt{-head, -2.5f},       Pt{-length, -2.5f},
       Pt{-length, 2.5f}, Pt{-head, 2.5f},          Pt{-head, head * 0.75f}};
   for (Pt& p : pts) p = Rotate(p, angle);
-  FillPolygon(c, std::span<const Pt>(pts), [&](int x, int y) {
-    // Lighter toward the upper left.
-    float f = ((float(x) - kMid) * -0.3f + (float(y) - kMid) * -0.3f) / length;
-    // The offset of 0.3 and the clamp keep every pixel between fully fill and 70 percent of the
-    // way to light.
-    return Mix(pal.fill, pal.light, std::clamp(f + 0.3f, 0.0f, 0.7f));
-  });
+  FillBevelled(c, pts, pal);
+}
+
+// Four arms a quarter turn apart around the hot spot, each with a head that points outward.
+void FourWayArrow(Canvas& c, const Palette& pal) {
+  // The arm along +x: a shaft 4 pixels wide as far as x = 7, then a head with its tip at x = 12.
+  // The half width of 5.5 keeps the head's front edges off the pixel centres, so that all four
+  // heads cover the same pixels.
+  const Pt arm[] = {{2, 2}, {7, 2}, {7, 5.5f}, {12, 0}, {7, -5.5f}, {7, -2}};
+  std::vector<Pt> pts;
+  // Negative turns visit the arms counterclockwise on the screen, as FillBevelled needs. Each
+  // arm starts at the inner corner it shares with the arm before it.
+  for (int i = 0; i < 4; ++i)
+    for (Pt p : arm) pts.push_back(Rotate(p, float(i) * -1.5707963f));
+  FillBevelled(c, pts, pal);
 }
 
 void Pointer(Canvas& c, const Palette& pal) {
@@ -58,8 +107,7 @@
   const Pt pts[] = {{kMid, kMid},          {kMid, kMid + 17},      {kMid + 4, kMid + 13},
                     {kMid + 7, kMid + 20}, {kMid + 10, kMid + 19}, {kMid + 7, kMid + 12},
                     {kMid + 12, kMid + 12}};
-  FillPolygon(c, std::span<const Pt>(pts),
-              [&](int x, int) { return Mix(pal.light, pal.fill, (float(x) - kMid) / 12.0f); });
+  FillBevelled(c, pts, pal);
 }
 
 void Ring(Canvas& c, float r, float width, Rgb colour) {
@@ -91,14 +139,7 @@
 void DrawShape(Canvas& c, Shape shape, const Palette& pal) {
   switch (shape) {
     case Shape::Move:
-      // The four arrows are a quarter turn (π/2) apart, and every tip meets at the hot spot.
-      for (int i = 0; i < 4; ++i) Arrow(c, float(i) * 1.5707963f, 7.0f, pal);
-      for (int i = 0; i < 4; ++i) {
-        Pt tip = Rotate(Pt{11, 0}, float(i) * 1.5707963f);
-        Pt from = Rotate(Pt{2, 0}, float(i) * 1.5707963f);
-        // Shafts reach from 2 to 11 pixels out along each arrow's direction.
-        DrawLine(c, from, tip, pal.fill, 3.0f);
-      }
+      FourWayArrow(c, pal);
       break;
     case Shape::Pointer:
       Pointer(c, pal);
